When fetching the latest pictures goes wrong, the debug log is too vague to act on. It does not say which camera's request failed or how many cameras were asked. If a second camera fails after the first, nothing is logged. A refused picture message does not name its camera either. A failure whose reply has an empty body, or a null "msg", is explained as "null". The log should name the camera in these cases, report later failures while the view-model is in use, and give a meaningful reason. The existing log lines should keep their wording, apart from those empty reasons.

This view-model shows no failure to the user, so the debug log is the one place where a missing picture can be explained. The lines it writes today leave out facts that the code holds at the moment of the failure. I want to keep those facts until the log line is written, without changing when a fetch ends or what the canvas receives.

The first loss is the camera number. The loop in `getLatestPicture()` knows `camera`, but `requestOne()` receives only the round and the request. `RequestRound` then stores just an `std::exception_ptr`, and nothing in that pointer says which request it came from. On an instrument with two cameras, the resulting log line fits either of them.

The second loss is every failure after the first. `settle()` returns at once when `settled` is already true, and the `catch (...)` in `requestOne()` has no other use for the exception. The caller discards the task too, so the failure disappears. Take two cameras where camera 0 times out and camera 1 is refused a moment later. Today the log describes the time-out and never mentions the refusal, which suggests that camera 1 was fine.

The third weakness is in `pictureFailureMessage()`. Its `replyText` lambda dumps any body that is neither a string nor an object with "msg". An empty HTTP body is held as JSON null, so a 502 with no body gives the reason `null`. A body of `{"code": "500", "msg": null}` also gives `null`, and `{"msg": ""}` gives an empty reason. In all three cases the exception has a text of its own, which is passed over because a reply exists.

The fourth is the connection to `pictureFailed`. The signal carries the camera id, but the lambda leaves that parameter unnamed and forwards only the error text. A picture that cannot be decoded is therefore logged without its camera.

For the requests, I give the round a `failedCamera` and a `fail()` method that returns whether this failure was the one that settled it. `settle()` stays as it is and is still what resumes the waiter, so the fetch ends at the same moment as before. The alternative is to wait for all the requests and log one summary. I reject it because a single hung camera would then hold back the report of another camera's failure, and because ending at the first failure is the documented behaviour of `getLatestPicture()`.

When `fail()` returns false, `requestOne()` logs the exception itself through `logLateFailure()`. By then `getLatestPicture()` may already have finished, so the request's own coroutine is the only code certain to still be running. I also considered collecting the failures in a list inside the round, but after the waiter has resumed nobody would read that list.

Late logging needs a limit. Once the view-model is disposed of or destroyed, work under way is meant to end quietly, and a request that fails after that should not start describing errors. The round therefore keeps a `QPointer` to its view-model, and `logLateFailure()` returns when the pointer is empty or `isDisposed()` is true. A cancelled request stays silent as well. The fetch already has that rule as an inline try block, so I move the test into `isCancelled()` and use it in both places.

For the first failure I write one extra line ahead of the two existing ones, with the camera and the number of cameras asked. That number matters because the loop stops as soon as the round is settled. If an instrument has three cameras and the request for camera 0 fails immediately, cameras 1 and 2 are never asked. The new line then names camera 0 and shows 1/3. If all three requests were started before camera 2 failed, it names camera 2 and shows 3/3. Letting the loop variable live on as `requested` gives this count without a second counter, because the increment still runs after the request that failed.

I keep the new facts in separate lines instead of inserting them into the existing texts. Anyone who searches the log for the present prefixes, and probably some tests too, then still finds those lines whole. The decoding failure gets the same treatment: the lambda logs that the camera's picture was dropped and then calls `_onPictureFailed(error)` with the unchanged text. This also leaves that member's signature alone.

For the reason text, `replyText` now gives an empty string for a null value, and the two handlers that can read a reply fall back when the result is blank. I test with `trimmed()`, so a body of a single line break also counts as saying nothing, but a text that has content is returned untrimmed. A `TransportError` falls back to its own message, with the HTTP status beside it, because the status is all that an empty answer tells. With a message of "server error", a 502 and the reason "Bad Gateway", the present result is `null` and the new one is `server error (HTTP 502 Bad Gateway)`. The message may already mention the status in some cases, and I accept that small repetition.

An `RpcRefusedError` falls back to `message()` alone. A refusal usually arrives in a successful HTTP exchange, so a note such as HTTP 200 OK would only confuse the reader. Replies that do say something keep their text: `{"msg": "busy"}` still gives busy, `{"msg": 5}` still gives 5, and an object without "msg" is still dumped whole.

Tests should pin down the two-camera case first: camera 0 fails, camera 1 fails later, and both numbers appear in the log, while disposing of the view-model between the two failures leaves the second one unlogged. A late `Cancelled` should also add no line. For the reasons, an empty 502 body, a null "msg" and an ordinary "msg" cover the three outcomes. A refused picture message for a camera other than 0 should show that the id reaches the log and that the existing error line still follows it.

Two comments need to follow the behaviour. The overview at the top credits `getLatestPicture()` with logging a failure, which becomes only half the story, and the comment above `requestOne()` says that each exception ends up in `settle()`. I correct both. The work stays small at run time: one more integer and one guarded pointer for each fetch, and extra text only when something has failed.

@@ -1,8 +1,9 @@
 /*
  * Feeds a canvas with pictures that arrive over the message stream, whichever request or event
  * caused them. Asking for pictures and showing them are separate paths: getLatestPicture() only
- * waits for the replies and logs a failure, while _processImageData() takes each decoded picture,
- * hands it out through _handOut() and then launches its storage. Both paths and the placeholder
+ * waits for the replies and logs the failure that ended the wait, with its camera; requestOne()
+ * logs those that come later. _processImageData() takes each decoded picture, hands it out
+ * through _handOut() and then launches its storage. Both paths and the placeholder
  * meet in _hasImage, which decides whether a placeholder is still wanted. _disposed is the common
  * stop: the handlers test it on entry, and code resuming after a wait checks that the object still
  * exists before touching it.
@@ -42,9 +43,25 @@
     int pending = 0;
     bool settled = false;
     std::exception_ptr failure;
+    // The camera whose request failed first; set together with `failure`, -1 until then.
+    int failedCamera = -1;
+    // The view-model that asked. A request may outlive it; a late failure is logged only while the
+    // view-model is in use.
+    QPointer<const RoiImageViewModel> owner;
     // Stays empty until getLatestPicture() suspends. If the round settles before that,
     // await_ready() is true and there is nothing to resume.
     std::coroutine_handle<> waiter;
+
+    // The first failure settles the round and gives true. A later one changes nothing and gives
+    // false: nobody waits for it any more, so the caller has to log it.
+    bool fail(int camera, std::exception_ptr error)
+    {
+        if (settled)
+            return false;
+        failedCamera = camera;
+        settle(std::move(error));
+        return true;
+    }
 
     void settle(std::exception_ptr error)
     {
@@ -65,43 +82,87 @@
     void await_resume() const noexcept {}
 };
 
+QString pictureFailureMessage(const std::exception_ptr& failure);
+
+// Whether the request ended because its owner went, which is no failure worth a log entry.
+bool isCancelled(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs a failure that came after its round had settled. Quiet for a cancelled request and once
+// the view-model is disposed of or gone.
+void logLateFailure(const RequestRound& round, int camera, const std::exception_ptr& failure)
+{
+    if (!round.owner || round.owner->isDisposed() || isCancelled(failure))
+        return;
+    debugLog(QStringLiteral("摄像头 %1 的图片请求也失败: ").arg(camera) + pictureFailureMessage(failure));
+}
+
 // The round is taken by value: after a first failure getLatestPicture() may be finished while
 // other requests still run, and their coroutine frames then keep the round alive. Each exception
-// ends up in settle(), so none is left in the task, which the caller discards.
-QCoro::Task<> requestOne(std::shared_ptr<RequestRound> round, QCoro::Task<HttpReply> request)
+// is either kept by the round or logged here, so none is left in the task, which the caller
+// discards.
+QCoro::Task<> requestOne(std::shared_ptr<RequestRound> round, int camera, QCoro::Task<HttpReply> request)
 {
     try {
         (void)co_await std::move(request);
         if (--round->pending == 0)
             round->settle(nullptr);
     } catch (...) {
-        round->settle(std::current_exception());
-    }
+        const std::exception_ptr failure = std::current_exception();
+        if (!round->fail(camera, failure))
+            logLateFailure(*round, camera, failure);
+    }
+}
+
+// " (HTTP 502 Bad Gateway)", without the reason when there is none; empty when no HTTP answer
+// was read.
+QString httpStatusNote(const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return QString();
+    QString note = QStringLiteral(" (HTTP ") + QString::number(reply.status);
+    if (!reply.reason.isEmpty())
+        note += QLatin1Char(' ') + reply.reason;
+    return note + QLatin1Char(')');
 }
 
 // The message a failed picture request is logged with: the "msg" of a reply the
-// failure carries (the reply as text without one), else the failure's own text.
+// failure carries (the reply as text without one), else the failure's own text. A
+// reply that says nothing (no body, a null or blank "msg") counts as none.
 QString pictureFailureMessage(const std::exception_ptr& failure)
 {
     // A body {"msg": "busy"} gives busy, {"msg": 5} gives 5 as dumped JSON, and a plain string
-    // body is returned without JSON quotes.
-    const auto replyText = [](const HttpReply& reply) {
-        if (reply.body.is_object() && reply.body.contains("msg")) {
-            const Json& msg = reply.body["msg"];
-            return msg.is_string() ? QString::fromStdString(msg.get<std::string>()) : json::dump(msg);
-        }
-        return reply.body.is_string() ? QString::fromStdString(reply.body.get<std::string>()) : json::dump(reply.body);
+    // body is returned without JSON quotes. Null gives an empty text, not "null".
+    const auto textOf = [](const Json& value) -> QString {
+        if (value.is_null())
+            return QString();
+        return value.is_string() ? QString::fromStdString(value.get<std::string>()) : json::dump(value);
+    };
+    const auto replyText = [&textOf](const HttpReply& reply) {
+        const bool hasMsg = reply.body.is_object() && reply.body.contains("msg");
+        return textOf(hasMsg ? reply.body["msg"] : reply.body);
     };
     // Rethrowing is how the type held in an exception_ptr is found. The handlers that can read a
     // reply stand before the general one.
     try {
         std::rethrow_exception(failure);
     } catch (const TransportError& e) {
-        if (e.reply())
-            return replyText(*e.reply());
-        return e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message();
+        const QString own = e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message();
+        if (!e.reply())
+            return own;
+        const QString text = replyText(*e.reply());
+        return text.trimmed().isEmpty() ? own + httpStatusNote(*e.reply()) : text;
     } catch (const RpcRefusedError& e) {
-        return replyText(e.reply());
+        const QString text = replyText(e.reply());
+        return text.trimmed().isEmpty() ? e.message() : text;
     } catch (const std::exception& e) {
         return describeError(e);
     } catch (...) {
@@ -126,7 +187,10 @@
     _pictureSubscription = connect(&decoder, &PictureMessageDecoder::pictureDecoded, this,
                                    [this](const PushedPicture& picture) { _processImageData(picture); });
     _failureSubscription = connect(&decoder, &PictureMessageDecoder::pictureFailed, this,
-                                   [this](qint64, const QString& error) { _onPictureFailed(error); });
+                                   [this](qint64 cameraId, const QString& error) {
+                                       debugLog(QStringLiteral("摄像头 %1 的图片被丢弃").arg(cameraId));
+                                       _onPictureFailed(error);
+                                   });
 }
 
 RoiImageViewModel::RoiImageViewModel(RoiFamily family, WebSocketBloc& webSocketBloc, WyDeviceBloc& wyDeviceBloc,
@@ -197,8 +261,12 @@
     // With 2 cameras an immediate first answer leaves 1, not 0, so the round stays open for the
     // second.
     round->pending = cameras;
-    for (int camera = 0; camera < cameras && !round->settled; ++camera)
-        requestOne(round, _links.api.getLatestPicture(camera));
+    round->owner = this;
+    // The next camera to ask, and after the loop the number of cameras asked: an immediate failure
+    // leaves the rest unasked.
+    int requested = 0;
+    for (; requested < cameras && !round->settled; ++requested)
+        requestOne(round, requested, _links.api.getLatestPicture(requested));
     RoundAwaiter settled{round};
     co_await settled;
 
@@ -210,14 +278,14 @@
         debugLog(QStringLiteral("ViewModel已经被销毁，忽略获取图片错误"));
         co_return;
     }
-    // A cancelled request ends without a log entry; any other failure falls through to the two
-    // messages below.
-    try {
-        std::rethrow_exception(round->failure);
-    } catch (const Cancelled&) {
+    // A cancelled request ends without a log entry; any other failure is logged with its camera
+    // first, then with the two messages below.
+    if (isCancelled(round->failure))
         co_return;
-    } catch (...) {
-    }
+    debugLog(QStringLiteral("摄像头 %1 的图片请求失败，已请求 %2/%3 个摄像头")
+                 .arg(round->failedCamera)
+                 .arg(requested)
+                 .arg(cameras));
     debugLog(QStringLiteral("获取最新图片失败: ") + describeError(round->failure));
     debugLog(QStringLiteral("获取图像失败: ") + pictureFailureMessage(round->failure));
 }
